The bell, organ and pad voices each carry their own copy of the same scaffolding: size the buffer from the duration and the sample rate, walk the sample index, convert it to a time in seconds, fill the slot and return the buffer. The part that gives each voice its sound is buried inside that repetition, and a change to the sampling has to be made three times. Please have these three voices state just their waveform as a function of time, with the sampling written once. The samples they produce should stay the same.

The functions bell, organ and pad all have the same frame. Each allocates a vector of static_cast<std::size_t>(seconds * rate) elements, loops over i, computes t as i divided by rate, writes out[i] and returns out. Inside the loop, i serves no purpose except to compute t and to address out[i]. So all three are really functions of time written as index loops, and a reader has to look past the same lines three times to find the envelope and the partials that distinguish one voice from another.

The repetition also has a practical cost. The rule for the buffer length and the rule for turning an index into seconds are one decision, yet they are stated in three places. If someone wanted to round the length instead of truncating it, missing one copy would leave that voice with a different length rule from the other two, and nothing in the code would point to the mismatch.

I will put the frame into a small function template, render, which takes seconds, rate and a callable. It allocates the buffer exactly as the voices do now, calls the callable with the time of each sample in order, and stores the result. Each voice then becomes a single return of render with a lambda that takes t. I place render directly before bell, because it has to be declared before its first use and bell is the first voice that needs it.

A smaller alternative would be a helper that only converts an index to seconds, but that would leave the allocation, the loop and the return in all three voices, which is most of the noise. Another would be std::generate with a counter captured in the lambda, but then each voice would have to maintain mutable state just to recover the index. I also prefer a template parameter to std::function, since the callable runs once per sample and the compiler can inline it this way. It needs no additional header either.

The one place where the arithmetic takes a different shape is the accumulation. Today bell and organ add each partial or harmonic into out[i], which the vector constructor has set to 0.0. In the lambda they add into a local sum that starts at 0.0 and return it. The terms, their order and the starting value are unchanged, so the result should be the same. The pad voice assigns a single expression rather than accumulating, so it simply returns that expression.

Two inputs illustrate this. For pad with hz 0.5, seconds 2 and rate 8, the buffer holds 16 samples. At index 4 the time is 0.5, envelope is about 0.707 and its square is 0.5. The two detuned sines are each very close to 1 and the octave term is practically 0, so the sample is about 1.0, both in the present loop and through render. For bell at rate 8000, index 0 has attack 0 and gives 0.0, while index 10 is at time 0.00125 and has attack 0.5, again in both forms.

The lambdas capture by reference, which is safe because render calls them only before it returns, while hz, seconds and the local tables partials and harmonics are still alive. A duration short enough to truncate to zero samples still yields an empty vector, because the loop body never runs. The signatures of the three voices do not change, so their callers need no adjustment. The plucked string is described as a Karplus-Strong voice, so it probably works from its own earlier samples rather than from a time value. It does not fit this form, and I leave it alone.

The useful check is to generate the audio files before and after and compare them byte for byte. A compiler that fuses multiplications and additions could in principle round the accumulation differently, so that comparison is worth doing on the platform where the files are normally made. At a lower level, a test should pin down the length of each voice for a given duration and rate, and a first sample of 0.0 for bell, organ and pad.

@@ -59,21 +59,27 @@
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
+// Samples `wave`, a function of the time in seconds, `rate` times a second from time 0.
+template <typename Wave>
+std::vector<double> render(double seconds, unsigned rate, Wave wave) {
+    std::vector<double> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = wave(static_cast<double>(i) / rate);
+    return out;
+}
+
 // A struck bell: a few inharmonic partials, each dying away at its own rate.
 std::vector<double> bell(double hz, double seconds, unsigned rate) {
     const struct {
         double ratio, gain, decay;
     } partials[] = {
         {1.0, 1.0, 1.2}, {2.0, 0.5, 2.0}, {2.76, 0.35, 3.0}, {5.4, 0.15, 6.0}, {8.93, 0.06, 9.0}};
-    std::vector<double> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, rate, [&](double t) {
         const double attack = std::min(1.0, t * 400.0);
+        double sum = 0.0;
         for (const auto& p : partials)
-            out[i] +=
-                attack * p.gain * std::exp(-p.decay * t) * std::sin(two_pi * hz * p.ratio * t);
-    }
-    return out;
+            sum += attack * p.gain * std::exp(-p.decay * t) * std::sin(two_pi * hz * p.ratio * t);
+        return sum;
+    });
 }
 
 // A plucked string (Karplus-Strong) from a noise burst of a fixed, repeatable sequence.
@@ -102,28 +108,24 @@
 // An organ voice: drawbar-like harmonics with a gentle swell.
 std::vector<double> organ(double hz, double seconds, unsigned rate) {
     const double harmonics[][2] = {{1, 1.0}, {2, 0.6}, {3, 0.35}, {4, 0.2}, {6, 0.1}};
-    std::vector<double> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, rate, [&](double t) {
         const double swell = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 0.6);
         const double tremolo = 1.0 + 0.08 * std::sin(two_pi * 5.5 * t);
+        double sum = 0.0;
         for (const auto& h : harmonics)
-            out[i] += swell * tremolo * h[1] * std::sin(two_pi * hz * h[0] * t);
-    }
-    return out;
+            sum += swell * tremolo * h[1] * std::sin(two_pi * hz * h[0] * t);
+        return sum;
+    });
 }
 
 // A soft pad: two slightly detuned sines per note, slow in and out.
 std::vector<double> pad(double hz, double seconds, unsigned rate) {
-    std::vector<double> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(seconds, rate, [&](double t) {
         const double envelope = std::sin(std::numbers::pi * t / seconds);
-        out[i] = envelope * envelope *
-                 (std::sin(two_pi * hz * 0.998 * t) + std::sin(two_pi * hz * 1.002 * t) +
-                  0.3 * std::sin(two_pi * hz * 2.0 * t));
-    }
-    return out;
+        return envelope * envelope *
+               (std::sin(two_pi * hz * 0.998 * t) + std::sin(two_pi * hz * 1.002 * t) +
+                0.3 * std::sin(two_pi * hz * 2.0 * t));
+    });
 }
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
